`difmix run` is meant for thousands of cases, but it pays no attention to how fast its output moves. With `--jobs N`, the workers keep computing while one slow case or a slow reader holds up the writing, so almost every later result can end up in memory. If the output fails, the remaining cases are still computed for nobody. The number of finished cases waiting to be written should have a limit that does not grow with the run. A run whose output has failed should end early, unless it still has figures to draw. The output of a successful run must not change.

With several jobs, the workers take case indexes from the atomic counter `next` and leave each rendered case in `InOrder`, from which the main thread takes them in case order. Nothing connects the two sides apart from the wait in `take`. A worker that finishes a case immediately fetches the next index, whether or not the main thread has written anything since. `InOrder` supports this by keeping one slot per case from the start.

The cost shows when the main thread is held up. Suppose there are 1000 cases and 4 jobs, and the case at index 0 takes very long. The main thread waits in `take(0)`, while the other three workers can finish indexes 1 to 999. All 999 results then sit in `done_`, each with its text and possibly the series for a figure. A slow reader of the output has the same effect, because the main thread is then blocked in `io.out << r.text` and the workers continue regardless.

The second weakness is in the main loop. It writes `r.text` and never looks at the state of the stream there. If the stream goes bad while the case at index 9 of 1000 is written, the loop still takes or computes the other 990 cases and inserts their texts into a stream that discards them. The failure is only considered after the loop, once all the work is done.

Both problems have the same cause: the computation does not follow the writing. So I want the object that passes results back also to decide who may start what. `InOrder` already has the mutex and knows which case is taken next, whereas the separate counter knows nothing about that. Moving the counter into `InOrder` as `next_`, next to `taken_`, lets one condition compare the two.

The new `claim` gives a worker the next index only while `next_ < taken_ + window_`, and otherwise waits on `room_`. In the example above the window is 16, since `kWindowPerJob` is 4 and there are 4 jobs. With index 0 still running, the others can finish indexes 1 to 15 and then wait. At most 15 finished results are held behind the slow case instead of 999. Once index 0 is taken, index 16 becomes available.

A fixed window also means that one slot per case is no longer needed. The slots become a ring, and case `i` uses slot `i % window_`. Every index that has been claimed but not taken lies between `taken_` and `taken_ + window_ - 1`, so two such cases never share a slot. `take` empties the slot before it advances `taken_`, and both happen under the lock, so a later case always finds its slot free.

Waiting on both sides raises the question of deadlock. The main thread waits only for the index `taken_`. That index always satisfies `taken_ < taken_ + window_`, because the window is at least 4, so either a worker already has it or a worker can claim it. A worker that holds an index never waits before its `put`. The main thread therefore gets its result eventually, and that `take` opens the window again.

The wake-ups need some care too. Only the main thread waits on `ready_`, so `put` can use `notify_one`. On `room_` any number of workers may be waiting, and some of them must wake only to learn that no case is left. For that reason `take` uses `notify_all`. The last index handed out is always taken after it is claimed in a full run, so its `take` wakes whoever is still waiting, and `claim` then returns nothing.

I considered a simpler limit, such as a semaphore that counts unfinished results. It would need just as much care to make sure that the case the main thread is waiting for is never the one shut out. The window gets this right by construction. Choosing its size is a trade: a case that runs much longer than its neighbours can now leave workers idle for a while. Four cases per job gives uneven cases some slack, and even at `kMaxJobs` the ring has only 1024 slots.

For the failed output, the loop checks the stream right after writing the text. The condition is `!io.out && (!book || plotError)`, not `!io.out` alone. With `--plot`, the figures are a result of their own, and today they are still drawn when the text cannot be written. Leaving the loop early would drop the remaining figures without a word, so the run goes on while a book is open and still accepts figures. After a figure error there is nothing left to draw, and it stops as well.

In the example with one job, a stream that goes bad at index 9 now ends the loop after 10 cases instead of 1000. The stream may be buffered, so the failure can come to light a few cases after the one that caused it. That only makes the stop slightly later. The stream stays in its failed state, so the test that follows the flush still sees the error, and the closing bracket of the JSON form goes nowhere, as it does today.

Leaving the loop early breaks an assumption of the code before the join, namely that every result has been taken. Workers could then be waiting in `claim` for room that never comes, and `join` would hang. The new `stop` sets `stopped_` and wakes them all, and the main thread calls it before joining. A worker in the middle of a case finishes it, puts the result into its own slot and gets nothing from its next `claim`. After a complete run the call has no effect.

The rest of `runRun` changes little. `InOrder` is now constructed after `jobs`, because the window depends on it, and with one job the main thread still computes everything itself and uses no slot. `std::atomic` stays for `anyFailed`, which the workers still set through `render`. The comments about the counter, in the opening description, at the worker loop and before the join, have to be rewritten because they would no longer be true.

A test should compare the text and JSON output of one job with that of several over more cases than the window holds, say 40 cases with 2 jobs, where the window is 8 and the ring is reused several times. Another should give `runRun` an output stream whose buffer refuses bytes after a certain amount, with one job and with several, and check that the command returns with the write error instead of hanging. The same stream with `--plot` should still produce a figure for every case that has one.

@@ -25,11 +25,16 @@
 // Runs the model over the chosen cases of a VAR file and writes the results in ascending case
 // order, as text or as one JSON array. The arguments become RunOptions, the records are all read
 // into memory, and runCase turns each into a result that is rendered to a string. With several
-// jobs, worker threads claim case indexes from an atomic counter and pass rendered cases through
-// InOrder to the main thread; with one job the main thread computes them itself. Only the main
-// thread writes output and draws figures. Bad arguments or an unreadable record end the command
-// before a case runs, while a refused or corrupted case only changes the exit status.
+// jobs, worker threads claim case indexes from InOrder and pass the rendered cases back through it
+// to the main thread; with one job the main thread computes them itself. Only the main thread
+// writes output and draws figures. Bad arguments or an unreadable record end the command before a
+// case runs, while a refused or corrupted case only changes the exit status. Once the output has
+// failed, the run goes on only while there are figures to draw.
 constexpr int kMaxJobs = 256;
+
+// Cases per job that may be claimed and not yet written. More of them keep the workers busy behind
+// a slow case, fewer of them hold less in memory.
+constexpr int kWindowPerJob = 4;
 
 // An output variable by its short name (blanks around it do not count: "d1" is " d1").
 std::optional<VarNo> columnNamed(std::string_view name) {
@@ -220,31 +225,68 @@
     std::optional<plot::CaseSeries> series;
 };
 
-// Results of workers, written in case order as soon as the next one is done.
+// Gives the case indexes to the workers and their results to the main thread, in case order. An
+// index is given out only within a window that starts at the next case to be taken, so the number
+// of results held does not grow with the number of cases.
 class InOrder {
   public:
-    // There is one empty slot per case from the start and the vector is never resized. The index
-    // is 0-based within the chosen range, not the case number.
-    explicit InOrder(int count) : done_(static_cast<std::size_t>(count)) {}
-    void put(int i, Rendered text) {
+    // The slots form a ring as long as the window, so two cases inside the window never share one.
+    // The indexes are 0-based within the chosen range, not case numbers.
+    InOrder(int count, int window)
+        : count_(count), window_(window), slots_(static_cast<std::size_t>(window)) {}
+
+    // The next case for a worker, or nothing when none is left or the run was stopped. Waits while
+    // the window is full. The case that take waits for is always inside the window, so the two
+    // sides cannot wait for each other.
+    std::optional<int> claim() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stopped_ || next_ >= count_ || next_ < taken_ + window_; });
+        if (stopped_ || next_ >= count_) return std::nullopt;
+        return next_++;
+    }
+
+    void put(int i, Rendered result) {
         std::lock_guard lock(mutex_);
-        done_[static_cast<std::size_t>(i)] = std::move(text);
-        ready_.notify_all();
-    }
-    Rendered take(int i) {
+        slot(i) = std::move(result);
+        // Only the main thread waits for results.
+        ready_.notify_one();
+    }
+
+    // The result of the next case in order; called once per case, by the main thread alone.
+    Rendered take() {
         std::unique_lock lock(mutex_);
+        std::optional<Rendered>& wanted = slot(taken_);
         // The predicate is tested before waiting, so a case finished earlier is returned at once.
         // It also sends the thread back to sleep when another case's put woke it.
-        ready_.wait(lock, [&] { return done_[static_cast<std::size_t>(i)].has_value(); });
-        // Moving from an optional does not empty it, so exchange puts nullopt in the slot. Each
-        // index can therefore be taken only once: a second take would wait forever.
-        return std::exchange(done_[static_cast<std::size_t>(i)], std::nullopt).value();
+        ready_.wait(lock, [&] { return wanted.has_value(); });
+        // Moving from an optional does not empty it, so exchange puts nullopt in the slot, which
+        // a later case will use again.
+        Rendered result = std::exchange(wanted, std::nullopt).value();
+        ++taken_;
+        // All workers are woken, since some may only have to learn that no case is left.
+        room_.notify_all();
+        return result;
+    }
+
+    // No index is given out any more; cases already claimed may still be put.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        room_.notify_all();
     }
 
   private:
+    std::optional<Rendered>& slot(int i) { return slots_[static_cast<std::size_t>(i % window_)]; }
+
+    const int count_;
+    const int window_;
+    std::vector<std::optional<Rendered>> slots_;
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::vector<std::optional<Rendered>> done_;
+    std::condition_variable ready_;  // a result was put
+    std::condition_variable room_;   // the window moved on, or the run was stopped
+    int next_ = 0;                   // the next index to give out
+    int taken_ = 0;                  // the next index to take
+    bool stopped_ = false;
 };
 
 constexpr std::string_view kHelp =
@@ -460,11 +502,10 @@
     };
 
     const int cases = static_cast<int>(records.size());
-    InOrder results(cases);
-    std::vector<std::thread> workers;
-    std::atomic<int> next = 0;
     // Cases that share answers must run in order; without answers each is on its own.
     const int jobs = o.answers.empty() ? std::min(o.jobs, std::max(cases, 1)) : 1;
+    InOrder results(cases, jobs * kWindowPerJob);
+    std::vector<std::thread> workers;
     // One dialogue serves all cases of a single-job run, so a later case goes on with the answers
     // that the earlier ones left.
     AnswerDialogue shared(o.answers);
@@ -472,11 +513,9 @@
         for (int j = 0; j < jobs; ++j)
             workers.emplace_back([&] {
                 AnswerDialogue dialogue;
-                // Each fetch of next++ gives an index to exactly one worker, and a worker stops at
-                // the first index past the end. With 10 cases and 4 workers the counter ends at
-                // 14.
-                for (int i = next++; i < cases; i = next++)
-                    results.put(i, render(runCase(input(i), dialogue)));
+                // Each index goes to exactly one worker, and a worker ends when it gets none.
+                while (const std::optional<int> i = results.claim())
+                    results.put(*i, render(runCase(input(*i), dialogue)));
             });
     }
     // The figures are drawn here, in case order: the figure library is not for threads.
@@ -485,18 +524,22 @@
     for (int i = 0; i < cases; ++i) {
         // With workers this waits for case i even if later ones are finished, which keeps the
         // output identical to that of one job.
-        const Rendered r = jobs > 1 ? results.take(i) : render(runCase(input(i), shared));
+        const Rendered r = jobs > 1 ? results.take() : render(runCase(input(i), shared));
         if (o.json) io.out << (i ? ",\n" : "\n");
         io.out << r.text;
+        // Nobody receives the texts after a write error, so the other cases are worth running only
+        // for their figures.
+        if (!io.out && (!book || plotError)) break;
         // After the first figure error no more figures are added, but the remaining cases are
         // still written.
         if (book && r.series && !plotError) plotError = book->add(*r.series);
     }
     if (book && !plotError) plotError = book->close();
     if (o.json) io.out << (cases ? "\n]\n" : "]\n");
-    // By now each result has been taken, so the workers are only finding the counter past the end.
-    // They must be joined before returning, because they hold references to locals of this
-    // function.
+    // After a write error some cases may not have been taken, and workers may be waiting for room
+    // that no take will make: stop lets them end. They must be joined before returning, because
+    // they hold references to locals of this function.
+    results.stop();
     for (std::thread& w : workers) w.join();
     // Flushing brings a delayed write error to light before the stream is tested. Such an error is
     // reported ahead of a figure error.
